When an expectation in a fuzz target fails, the report is one sentence naming the expectation. It says nothing about the simulated serial conversation that led there, so whoever investigates has to rebuild the order of writes, answers and waits by hand. A failed expectation should also show the recent history of the open port: what was written, queued, read and discarded, which message boxes and error statuses came up, and at which tick. The report must stay readable for binary data and long runs, must cover the current input only, and must leave runs that pass behaving as they do now.

FuzzCheck prints "fuzz expectation failed: " followed by its text, and then calls std::abort(). That is enough to find the check in the source, but it does not explain how the input got there. The targets that check link behaviour depend on timing and order: a line written by the program, an answer due some ticks later, perhaps a discard in between. None of that reaches the report, although FuzzLine handles all of it.

FuzzLine is the natural place to observe the conversation. Every byte between the program and the simulated far end passes through its Read, Write, DiscardInput and Deliver, and each of these can read gDelayTicks. I therefore have them note what they do in a small transcript inside this file, and FuzzCheck prints that transcript after the sentence it already prints. The first line of the report keeps its exact text, in case somebody searches for it.

The alternative is to print each event to stderr as it happens. That would drown the fuzzer's own output and slow every input, while the information matters only for the one input that fails. Keeping the events in memory and printing them on failure costs a few short string copies per exchange. The comments in FuzzInit already show concern for the time each input takes, so I prefer the cheaper way.

The transcript has to be bounded. I keep the latest 100 events and the first 80 bytes of each, together with the full length. When an older event falls out, a counter goes up and the heading of the report states how many were left out. I drop from the front because the events just before the failure are usually the ones that explain it. A 1032-byte block, for instance, shows its first 80 bytes and then "and 952 more bytes".

In Write I note the raw bytes of the call before the loop that splits them at each CR. The loop calls OnHostLine for every completed line, and that callback may well call Deliver at once. Noting the write first keeps cause before effect in the report. Noting the raw bytes, rather than each completed line, also means that bytes still waiting in hostPartial_ for their CR are visible. If vanished_ is set, the same bytes appear as "write refused", and the function still returns -1.

Read appends to whatever the caller already holds in into, and its limit applies to the total size of that string. I remember the size on entry and, after the loop, note only the part beyond it. A poll that finds nothing adds no event, which matters because the receiver polls far more often than bytes arrive. The return value is the same expression as before, held in a local so that the moment when the vanished line reports itself gone can be noted too.

DiscardInput today pops every chunk that is already due and leaves no trace. A reply thrown away there looks, from the outside, exactly like a reply that never came, so this is one of the most useful events to have. I collect the bytes as the chunks are popped and note them once, under "input dropped". If nothing was due, nothing is noted, and the queue ends in the same state as before.

Deliver has two ticks to show: the tick at which the target queues the bytes and the tick at which they become readable. The event carries the first in its tick column and the second in its description, as in "due at tick 43". Empty deliveries are still ignored, as they are now. Chunks that are queued but not read when the check fails can be recognised because they have a "due at tick" entry without a matching read.

Message boxes and error statuses often explain why the program took a particular path. The answer hook therefore notes the request's message before it chooses its answer, and the answers do not change. The status sink, which currently ignores everything, notes only reports whose isError is set. Ordinary status texts may arrive often during a transfer and would push the line's own events out of the 100 that are kept.

The transcript must describe one input. ResetLinkState clears it, and so does the FuzzPort constructor, because a target may open a port without calling ResetLinkState first. NoteEvent also ignores anything that happens while openLine is null. Without that condition, a target that raises message boxes but uses no port would gather them across inputs and print stale ones. Such a target has an empty transcript, and its report remains the single sentence of today.

The order inside FuzzPort matters for the same reason. The constructor sets openLine first, then clears the transcript and notes "port opened", because the event would otherwise be ignored. The destructor notes "port closed" before it sets openLine to null. The events survive the destructor, so a check made after the port has gone out of scope can still show the conversation.

Take a program that writes "?V" and a CR at tick 40, a target that queues "3.16*" and a CR for tick 43, and a check that fails at tick 43 after the read. The present code prints the failure sentence alone. The new code adds the heading "the line up to tick 43:" and, after the opening of the port, three entries: tick 40 port writes "?V\r", tick 40 due at tick 43 "3.16*\r", and tick 43 port reads "3.16*\r". The delay of three ticks and the exact bytes can be read off directly.

Bytes from a fuzz input can be anything, so they cannot go to a terminal as they are. Printable ASCII is shown unchanged, a CR as \r, quotes and backslashes get a backslash in front, and every other byte becomes \x with two hex digits. That includes NUL, so the %s conversion never stops early. The ticks are the values of gDelayTicks, which probably continues from one input to the next, so only differences within one report should be compared.

A test should make a check fail on purpose after a short exchange and look for the write, the due tick and the read in that order on stderr. It should also confirm that a second input's report holds nothing from the first, that a target without a port prints only the sentence, and that the 101st event causes one event to be counted as left out. One limit remains: the transcript is printed by FuzzCheck, so a crash that a sanitizer detects elsewhere gets no transcript.

@@ -5,7 +5,11 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "KS_Events.h"
 #include "KS_Globals.h"
@@ -17,6 +21,79 @@
 namespace {
 // The line of the port open now, whose deliveries the clock must not pass.
 FuzzLine* openLine = nullptr;
+
+// One thing that happened while the port was open. size is the full length of
+// the bytes or text concerned; bytes may hold only the beginning.
+struct LineEvent {
+    std::int64_t tick;
+    std::string what;
+    std::string bytes;
+    std::size_t size;
+};
+
+// The transcript of the running input, printed when an expectation fails.
+// It keeps the latest events only: a long input may hold any number of
+// exchanges, and the last ones lead to the failure.
+constexpr std::size_t kTranscriptEvents = 100;
+constexpr std::size_t kEventBytes = 80;
+std::deque<LineEvent> transcript;
+std::size_t eventsLeftOut = 0;
+
+void ClearTranscript()
+{
+    transcript.clear();
+    eventsLeftOut = 0;
+}
+
+// Without an open port nothing is noted: a target that uses none would
+// otherwise gather the message boxes of earlier inputs.
+void NoteEvent(std::string what, std::string_view bytes = {})
+{
+    if (!openLine)
+        return;
+    if (transcript.size() == kTranscriptEvents) {
+        transcript.pop_front();
+        ++eventsLeftOut;
+    }
+    transcript.push_back({gDelayTicks, std::move(what), std::string(bytes.substr(0, kEventBytes)), bytes.size()});
+}
+
+// Printable ASCII as it stands, a CR as \r, any other byte as \x and two hex digits.
+std::string Readable(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '"' || c == '\\')
+            text += {'\\', c};
+        else if (code >= 0x20 && code < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+    }
+    return text;
+}
+
+void PrintTranscript()
+{
+    if (transcript.empty())
+        return;
+    std::fprintf(stderr, "the line up to tick %lld", static_cast<long long>(gDelayTicks));
+    if (eventsLeftOut > 0)
+        std::fprintf(stderr, " (%zu earlier events left out)", eventsLeftOut);
+    std::fputs(":\n", stderr);
+    for (const LineEvent& event : transcript) {
+        std::fprintf(stderr, "  %8lld  %-20s", static_cast<long long>(event.tick), event.what.c_str());
+        if (event.size > 0)
+            std::fprintf(stderr, " \"%s\"", Readable(event.bytes).c_str());
+        if (event.size > event.bytes.size())
+            std::fprintf(stderr, " and %zu more bytes", event.size - event.bytes.size());
+        std::fputc('\n', stderr);
+    }
+}
 } // namespace
 
 void FuzzInit()
@@ -47,6 +124,7 @@
     static QCoreApplication app(argc, argv);
 
     SetMessageAnswerHook([](const MessageRequest& request) -> std::optional<MessageAnswer> {
+        NoteEvent("message box", request.message);
         switch (request.buttons) {
         case kButtonsOkCancel:
         case kButtonsCancel:
@@ -55,7 +133,11 @@
         default: return MessageAnswer {kAnswerOk};
         }
     });
-    SetStatusSink([](const std::string&, bool, int) {});
+    // Progress reports would push the line's own events out of the transcript.
+    SetStatusSink([](const std::string& text, bool isError, int) {
+        if (isError)
+            NoteEvent("status error", text);
+    });
     SetYieldHook([] {
         // While the program only waits, the clock moves straight to the next
         // thing that happens: the next delivery on the line, or the tick at
@@ -79,6 +161,7 @@
     // port opening (the speed search opens the port four times) reads nothing.
     static const std::string settings = SettingsFile::ForRegistryKey(ConfigKey(), nullptr).path().toStdString();
     std::remove(settings.c_str());
+    ClearTranscript();
     ResetLinkLedger();
     ResetExitForTest();
     gReceiverIdle = true;
@@ -100,6 +183,7 @@
 
 bool FuzzLine::Read(std::string& into, std::size_t max)
 {
+    const std::size_t had = into.size();
     while (!queue_.empty() && queue_.front().due <= gDelayTicks && into.size() < max) {
         Chunk& chunk = queue_.front();
         const std::size_t take = std::min(max - into.size(), chunk.bytes.size());
@@ -108,11 +192,19 @@
         if (chunk.bytes.empty())
             queue_.pop_front();
     }
-    return !(vanished_ && queue_.empty());
+    if (into.size() > had)
+        NoteEvent("port reads", std::string_view(into).substr(had));
+    const bool gone = vanished_ && queue_.empty();
+    if (gone)
+        NoteEvent("line gone");
+    return !gone;
 }
 
 long FuzzLine::Write(std::string_view bytes)
 {
+    // Noted before OnHostLine runs, so that a write stands ahead of its answers.
+    if (!bytes.empty())
+        NoteEvent(vanished_ ? "write refused" : "port writes", bytes);
     if (vanished_)
         return -1;
     for (char c : bytes) {
@@ -130,14 +222,21 @@
 
 void FuzzLine::DiscardInput()
 {
-    while (!queue_.empty() && queue_.front().due <= gDelayTicks)
+    std::string dropped;
+    while (!queue_.empty() && queue_.front().due <= gDelayTicks) {
+        dropped += queue_.front().bytes;
         queue_.pop_front();
+    }
+    if (!dropped.empty())
+        NoteEvent("input dropped", dropped);
 }
 
 void FuzzLine::Deliver(std::string bytes, std::int64_t atTick)
 {
-    if (!bytes.empty())
-        queue_.push_back({atTick, std::move(bytes)});
+    if (bytes.empty())
+        return;
+    NoteEvent("due at tick " + std::to_string(atTick), bytes);
+    queue_.push_back({atTick, std::move(bytes)});
 }
 
 FuzzPort::FuzzPort()
@@ -150,10 +249,14 @@
     port_->SetPortOpen(true);
     gComm = port_.get();
     openLine = line_;
+    // Not every target resets the link state before it opens a port.
+    ClearTranscript();
+    NoteEvent("port opened");
 }
 
 FuzzPort::~FuzzPort()
 {
+    NoteEvent("port closed");
     openLine = nullptr;
     gComm = nullptr;
     ResetLinkReceiver();
@@ -164,5 +267,6 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz expectation failed: %s\n", what);
+    PrintTranscript();
     std::abort();
 }
